Several item-view tests can pass without proving what their comments claim. The hover test leaves the view without first confirming that a row is hovered. The Tab test promises that no key signal is emitted, but never watches the table's signal. The current-index test does not confirm that the index was cleared. The rest-time test would accept a clock that never restarts. The tool-tip test looks for an unwanted tip before one has had time to appear. Please tighten these cases so that a regression in each behaviour fails. Every existing check must stay.

The weak spots here share one cause: a check of the form "nothing happened" or "the value is -1" is only worth something when the test also shows that the opposite could have been observed. In five of these tests that second half is missing, so the check can hold for the wrong reason.

The hover test is the clearest case. It moves below the last row, where `proxy.currentRow()` is compared with -1, then moves to row 0, then sends Leave and expects -1 everywhere. Nothing is asserted between the move to row 0 and the Leave. If that last move were ignored, the proxy would still hold -1 from the step before, and its check after `leave(&view)` would pass although leaving reset nothing. With the new lines the same fault stops at the comparison with 0, before Leave is sent.

The middle of that test is also uneven. For row 2 it asks only the proxy and the delegate, and below the last row it asks only the proxy. Each of the four holders is written separately, so one that stays on an earlier row could go unnoticed. I ask the view, the proxy, the source model and the delegate at each of these steps. The expected numbers are the same for all four, because the proxy is unsorted and its rows coincide with the source rows.

The point below the last row is computed from the viewport height, and the test trusts that no row reaches that far. I name the point and verify with `indexAt` that it hits no cell. If a platform style ever makes the rows tall enough to reach it, the failure then names the geometry instead of suggesting a hover fault.

The Tab test says in its comment that Tab emits none of the key signals, yet the table half has no `QSignalSpy`. The list half has spies for both of its signals. I add a spy on `emitEnterSelect` for the table and select row 0 explicitly, because Return emits only when rows are selected. Without a selection, a Tab wrongly handled as Return would stay silent as well, and a count of 0 would say nothing.

To prove that the selection and the spy are live, both halves then press Return and expect a count of 1. For the table, Tab gives 0 and Return gives 1 from the same state. That is stronger than inspecting the selection model, because it goes through the key handling that the test is about. It also does not depend on which column the view consults when it looks for selected rows.

In the current-index test, `list.setCurrentIndex(QModelIndex())` is followed only by a count that is still 1. A call that did nothing at all would give the same count. I check that `currentIndex()` is invalid after the call, so the silence really belongs to the change to an invalid index. Afterwards I set row 0 and expect a second signal that carries row 0, which shows that the signal is still delivered once the current index has been cleared.

The rest-time test has a subtler hole. Its comment says that `noteCellChange` clears `tipShown` and restarts the clock, but the next poll time is derived from `block->lastCellChange` itself. Suppose `noteCellChange` cleared only `tipShown`. Then `lastCellChange` would still equal `start`, the poll at `start` plus 1001 ms would exceed the 1000 ms delay, and `shown.size()` would become 2. The present lines accept that broken clock.

The remedy is to take the time just before the call and require `lastCellChange` to be no earlier. With `start` taken from the current time, that comparison could still pass by accident, because the polls use invented times and the whole test may run within one millisecond. I therefore set `start` 60 seconds in the past. An unrestarted clock is then a full minute too early and the comparison fails. The existing polls are all expressed relative to `start` or to `block->lastCellChange`, so the shift leaves their meaning intact.

I considered sleeping for a few milliseconds before `noteCellChange` instead. That would work too, but the test is deliberately driven by explicit times rather than by waiting, and a start in the past keeps to that design. Once the clock is known to have restarted, I repeat the boundary for the second rest: exactly 1000 ms after the change `shown.size()` stays 1, and 1001 ms brings it to 2. I also move the stored cell to row 4, column 0, so that the second tip has to name the new cell. Had both tips named the cell (2, 1), a stale cell would look correct.

The tool-tip visibility test contradicts itself. Near its end, a comment explains that the tip may appear only after events are processed, and it uses `QTRY_VERIFY` for that reason. The two negative checks, with the flag off and for row 5, look immediately after the call. If a tip were wrongly requested and came up a moment later, both checks would already have passed.

I give such a tip 300 ms to appear, in a small helper that polls every 20 ms and returns as soon as one is visible. It is used for both negative cases. A plain `qWait` before the old check would miss a tip that appeared and vanished again during the wait. The interval cannot grow freely either: switching the flag starts the table's own tool-tip poll, whose delay is 1000 ms, so a long wait on a desktop where the pointer happens to rest on the table could bring up a legitimate tip. Two waits of 300 ms remain below that delay, although time spent elsewhere in the test adds to them.

There is a companion problem with the leftover tip. `QToolTip::hideText()` probably only schedules the hiding, so a tip from an earlier test could remain visible for a short time and make the first negative check fail for no good reason. I wait with `QTRY_VERIFY` until no tip is visible before the flag is touched. When there is no leftover tip, this passes at once.

All of this should hold with the views as they behave now. The views push the row to the delegate and the models on each change of row, Tab goes to the plain widget handling, and a poll shows a tip once per rest. The one point to confirm in a run is the geometry assumption behind the point below the rows, and the new `indexAt` check reports it directly. The cost is roughly 600 ms more in the tool-tip test, which I find acceptable for two checks that can then actually fail. The existing assertions remain, and the two immediate visibility checks become longer observations of the same condition.

@@ -53,6 +53,14 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Whether a tip comes up within 300 ms. It may appear only after events are processed, so a
+// check made at once would miss it.
+bool tipComesUp() {
+    for (int waited = 0; waited < 300 && !QToolTip::isVisible(); waited += 20)
+        QTest::qWait(20);
+    return QToolTip::isVisible();
+}
+
 } // namespace
 
 class TestItemViews : public QObject {
@@ -108,12 +116,26 @@
     QCOMPARE(rows.model.currentRow(), 1);
     QCOMPARE(delegate.hoverRow(), 1);
     moveTo(view.viewport(), view.visualRect(proxy.index(2, 0)).center());
+    // Every holder is asked at each step, so that one left on an earlier row is noticed.
+    QCOMPARE(view.hoveredRow(), 2);
     QCOMPARE(proxy.currentRow(), 2);
+    QCOMPARE(rows.model.currentRow(), 2);
     QCOMPARE(delegate.hoverRow(), 2);
     // Below the last row: no row.
-    moveTo(view.viewport(), QPoint(5, view.viewport()->height() - 2));
+    const QPoint belowRows(5, view.viewport()->height() - 2);
+    QVERIFY(!view.indexAt(belowRows).isValid());
+    moveTo(view.viewport(), belowRows);
+    QCOMPARE(view.hoveredRow(), -1);
     QCOMPARE(proxy.currentRow(), -1);
+    QCOMPARE(rows.model.currentRow(), -1);
+    QCOMPARE(delegate.hoverRow(), -1);
+    // A row must be hovered again before the Leave, or the -1 from above would satisfy the
+    // checks after it.
     moveTo(view.viewport(), view.visualRect(proxy.index(0, 0)).center());
+    QCOMPARE(view.hoveredRow(), 0);
+    QCOMPARE(proxy.currentRow(), 0);
+    QCOMPARE(rows.model.currentRow(), 0);
+    QCOMPARE(delegate.hoverRow(), 0);
     // Leaving the view resets every hover holder to -1.
     leave(&view);
     QCOMPARE(view.hoveredRow(), -1);
@@ -180,10 +202,17 @@
     Rows rows({"a", "b"}, 2);
     QRZTableView table;
     table.setModel(&rows.model);
+    QSignalSpy enter(&table, &QRZTableView::emitEnterSelect);
     table.setCurrentIndex(rows.model.index(0, 0));
+    // The row is selected, so a Tab taken for Return would emit.
+    table.selectionModel()->select(rows.model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Tab neither moves the current cell nor emits any of the key signals.
     QTest::keyClick(&table, Qt::Key_Tab);
     QCOMPARE(table.currentIndex(), rows.model.index(0, 0));
+    QCOMPARE(enter.count(), 0);
+    // Return does emit from the same state, so the silence above was Tab's.
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(enter.count(), 1);
 
     QRZListView list;
     list.setModel(&rows.model);
@@ -195,6 +224,9 @@
     QCOMPARE(list.currentIndex(), rows.model.index(0, 0));
     QCOMPARE(listEnter.count(), 0);
     QCOMPARE(backspace.count(), 0);
+    // As for the table: Return emits from the same state.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(listEnter.count(), 1);
 }
 
 void TestItemViews::currentChangedSignal() {
@@ -208,7 +240,13 @@
     QCOMPARE(current.count(), 1);
     QCOMPARE(current.at(0).at(0).value<QModelIndex>().row(), 1);
     list.setCurrentIndex(QModelIndex());
+    // The current index is really gone; a call that did nothing would be silent too.
+    QVERIFY(!list.currentIndex().isValid());
     QCOMPARE(current.count(), 1);
+    // The next valid index is signalled again.
+    list.setCurrentIndex(rows.model.index(0, 0));
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(current.at(1).at(0).value<QModelIndex>().row(), 0);
 }
 
 void TestItemViews::toolTipTexts() {
@@ -243,7 +281,9 @@
     block->hoveredColumn = 1;
     QList<QPair<int, int>> shown;
     auto show = [&shown](int row, int column) { shown << qMakePair(row, column); };
-    const QDateTime start = QDateTime::currentDateTime();
+    // A minute ago, so that a clock restarted by noteCellChange below cannot be mistaken for one
+    // still standing at start.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
     // Nothing before the mouse has entered a cell.
     pollToolTip(block, start.addMSecs(5000), show);
     QVERIFY(shown.isEmpty());
@@ -259,10 +299,18 @@
     QCOMPARE(shown.size(), 1);
     // noteCellChange clears tipShown and restarts the clock, so one more rest of 1001 ms brings a
     // second tip.
+    const QDateTime beforeChange = QDateTime::currentDateTime();
     noteCellChange(block);
     QVERIFY(!block->tipShown);
+    QVERIFY(block->lastCellChange >= beforeChange);
+    // The mouse is on another cell now, and the second tip must be for that one.
+    block->hoveredRow = 4;
+    block->hoveredColumn = 0;
+    pollToolTip(block, block->lastCellChange.addMSecs(1000), show); // again not yet
+    QCOMPARE(shown.size(), 1);
     pollToolTip(block, block->lastCellChange.addMSecs(1001), show);
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1), qMakePair(4, 0));
     // The block from newHoverBlock is released with deleteHoverBlock.
     deleteHoverBlock(block);
 }
@@ -275,15 +323,17 @@
     table.resize(200, 100);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    // Any tip left over is hidden first so it cannot satisfy the visibility checks.
+    // Any tip left over is hidden first so it cannot disturb the visibility checks; hiding may
+    // take a moment, so the test waits until it is gone.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     table.setToolTipFlag(false);
     // With the flag off nothing is shown, even for an existing cell.
     table.showToolTip(1, 0);
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(!tipComesUp());
     table.setToolTipFlag(true);
     table.showToolTip(5, 0); // no such cell
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(!tipComesUp());
     table.showToolTip(1, 0);
     // QTRY_VERIFY polls because the tip may appear only after events are processed; its text is
     // the name of row 1.
